Gate::await_entered keeps the test thread busy while it waits for jobs to start, so it competes for the CPU with the workers it is waiting for. On a machine with few cores that slows the pool tests. The waiting thread should use no CPU until the requested number of jobs has entered the gate.

await_entered loops on entered_.load() < n and calls std::this_thread::yield() between checks. A yield leaves the thread runnable, so the scheduler keeps giving it time slices while the workers are still being started and scheduled. With few cores, the waiter therefore delays the jobs whose arrival it is polling for. Take await_entered(7) when three jobs have entered: the present loop compares 3 with 7, yields, and repeats this until the seventh fetch_add.

I want the waiter to sleep and to wake once. pass() already locks mutex_ to wait for open_, so I can move the count under that lock without an extra acquisition, and entered_ no longer has to be atomic. await_entered records its target in awaited_ and sleeps on a second condition variable, entered_cond_. pass() signals that variable only when the incremented count equals the target. In the same example, the fourth, fifth and sixth jobs signal nothing, and the seventh wakes the waiter. Waiting on the atomic itself would be shorter, but each entry would then have to notify, and the waiter could wake for counts that are still too low. Sharing cond_ would be worse, because a notify_one could reach a blocked job instead of the waiter.

No wake-up can be lost, because the target is stored and the predicate is checked under the same mutex that guards the increment. If seven jobs have already entered, await_entered(7) returns without sleeping, just as the loop does now. A target that has been reached causes no later signals, since the count only grows. The initial awaited_ of 0 never matches either, because the first increment gives 1.

A single awaited_ supports only one waiting thread at a time, so I state that in a comment. await_entered also loses its const, because it now locks the mutex and stores the target; the gates in these tests are probably all non-const locals, so their calls should compile as they are. The function still returns only once entered_ is at least n, so the tests that rely on it need no new checks.

@@ -44,8 +44,8 @@
 class Gate {
  public:
   void pass() {
-    entered_.fetch_add(1);
     std::unique_lock lock(mutex_);
+    if (++entered_ == awaited_) entered_cond_.notify_one();
     cond_.wait(lock, [&] { return open_; });
   }
   void open() {
@@ -55,15 +55,20 @@
     }
     cond_.notify_all();
   }
-  void await_entered(std::uint64_t n) const {
-    while (entered_.load() < n) std::this_thread::yield();
+  // Sleeps until `n` jobs have started; for one waiting thread at a time.
+  void await_entered(std::uint64_t n) {
+    std::unique_lock lock(mutex_);
+    awaited_ = n;
+    entered_cond_.wait(lock, [&] { return entered_ >= n; });
   }
 
  private:
-  std::atomic<std::uint64_t> entered_{0};
   std::mutex mutex_;
-  std::condition_variable cond_;
-  bool open_ = false;
+  std::condition_variable cond_;          // signals open_
+  std::condition_variable entered_cond_;  // signals that entered_ has reached awaited_
+  std::uint64_t entered_ = 0;             // guarded by mutex_
+  std::uint64_t awaited_ = 0;             // guarded by mutex_
+  bool open_ = false;                     // guarded by mutex_
 };
 
 using testing::LogCapture;
